When SetSettings on the blur effect refuses a call, the effect is left half changed. The old filter stays installed, but the algorithm name, the kernel length and the deviations may already come from the refused settings. GetSettings then reports values that were never accepted, Process runs the old filter with the wrong numbers or throws, and a later call that sets only a kernel length can fail because of a bad algorithm name left behind. A refused call should leave the effect exactly as it was, still usable with its last accepted settings. Accepted calls and the error texts should stay as they are.

SetSettings writes straight into the members while it is still reading and checking. It assigns algorithm_ as soon as the ALGORITHM key is read, then kernelLength_ after its range check, then deviationX_ and deviationY_. Only impl_ is protected, because the new strategy is built in a local unique_ptr and moved in at the end. The comment above that local says so openly: a refused call keeps the previous strategy, while the other members may already hold the new values.

The result is a mismatch between the strategy and its numbers. Process passes kernelLength_, deviationX_ and deviationY_ to whatever impl_ points at, so after a refusal the old filter runs on numbers meant for another one. This matters more here than in most setters, because the deviations change meaning with the algorithm: they are an anchor for the box filter, sigmas for Gaussian, and colour and space sigmas for bilateral.

Take an effect that has accepted Gaussian with kernel length 5 and no deviations, so both deviations are 0.0. A caller then asks for bilateral with length 101. The length passes the general range check, because MAX_KERNEL_LENGTH is 1023, but the bilateral branch refuses it, because 101 is above MAX_BILATERAL_DIAMETER, which is 63. Under the present lines algorithm_ now says bilateral and kernelLength_ is 101, while impl_ is still the Gaussian strategy. The next Process therefore runs a Gaussian of size 101 that nobody asked for, and GetSettings describes a bilateral filter that is not installed.

A second example shows that the damage outlives the failed call. Suppose the algorithm name is misspelt as "gauss-typo". The call throws "Unknown algorithm: gauss-typo", but algorithm_ keeps that text. A following call that carries only a kernel length of 5 is valid in itself, yet it reuses the stored name, reaches the last else branch and throws the same message again. The effect stays stuck until some caller supplies a good algorithm name.

The rule I want is simple: either the whole call takes effect, or none of it does. To get there I copy the four current values into a local BlurSettings called next, and let each read, check and default work on that copy. The members are assigned in one group after the last statement that can throw.

With that rule the first example ends differently. The call is still refused with "Bilateral diameter 101 is above 63", but only next.algorithm and next.kernelLength hold the refused values, and they disappear with the local. The effect keeps Gaussian, length 5 and deviations of 0.0, so Process repeats the blur it did before. In the second example, the call with only a kernel length of 5 starts from the last accepted algorithm and succeeds.

One alternative is to keep writing to the members and restore saved values in a catch block. That needs a copy of the old values anyway, plus a handler that must cover each kind of exception, including the PropertyException that a failed value conversion probably raises. Working on a copy needs no handler at all, and it extends the pattern that the local impl already follows. Another alternative is to check everything in a first pass and read it again in a second, which would state the rules twice.

The final group of assignments has to be unable to fail, otherwise the problem only moves. Moving a std::string into algorithm_ with the standard allocator does not throw, the integer and the two doubles are plain assignments, and moving a unique_ptr does not throw either. The strategy object is allocated earlier, in the branches, so a failed allocation also happens while the members are still untouched.

The reading of the kernel length and of a deviation moves into two small functions in the anonymous namespace, ReadKernelLength and ReadDeviation. Today a lambda writes a deviation through a reference, which suits code that updates members in place. Functions that return a checked value suit the copy better, and they keep SetSettings short enough that the order of its steps is easy to follow. The conditions and the message texts stay the same, including the bounds of 1 and MAX_KERNEL_LENGTH and the std::isnan test.

The order of the checks stays as well, since a call with several faults should keep reporting the same one. The algorithm is read first, then the kernel length, then deviation X and deviation Y, and only after that is the algorithm name matched and the bilateral diameter compared. So an unknown name combined with a kernel length of 0 still reports the kernel length.

The rules for absent keys also carry over. An absent algorithm or kernel length starts from the member's value through the copy. An absent deviation is reset to the default of the chosen algorithm: -1.0 for the box filter, 0.0 for Gaussian, and for bilateral twice the kernel length and half of it. The bilateral defaults must use next.kernelLength and not the member, because the member still holds the old length at that point. Median sets no default, so its deviations come through the copy unchanged unless the call gives them.

The diameter check inside the bilateral strategy's own Process exists for exactly the state that I am getting rid of, as its comment explains. Once the strategy and its kernel length are assigned together, a bilateral strategy cannot be paired with a length above 63: a call that raises the length is refused whole, and a call that picks another algorithm replaces the strategy. I drop that check and leave a comment stating the guarantee, so that the limit is enforced in one place.

The very first call deserves a thought too. If it is refused, impl_ stays null, so Process still throws "Effect was not initialized". What changes is that the other members keep their initial values, which the header gives as the homogeneous algorithm, kernel length 2 and deviations of 0.0. The next call then starts from those and not from leftovers. The opening comment of the file should state the new guarantee, because it is what a caller most needs to know about a throwing SetSettings.

Tests should set an accepted configuration, provoke each kind of refusal, and compare GetSettings before and after for equality. The refusals are an unknown algorithm, a kernel length of 0, a bilateral length of 64, and a NaN deviation Y next to a valid deviation X. One test should also compare the pixels that Process produces before and after a refused call. Another should follow a refused algorithm name with a call that holds only a kernel length, and expect success. For bilateral, length 9 followed by a refused 100 should leave length 9 with deviations 18 and 4, and Process should still run.

@@ -1,8 +1,9 @@
 /*
  * Blurs a matrix with one of four OpenCV filters chosen by the algorithm setting. SetSettings
  * validates the kernel length and two deviations, fills in per-algorithm defaults, and installs a
- * strategy object. Process hands the stored numbers to that strategy, so it needs a successful
- * SetSettings first. The deviations mean different things per strategy: the anchor for the box
+ * strategy object together with the numbers it runs on; a call that throws changes none of them.
+ * Process hands the stored numbers to that strategy, so it needs a successful SetSettings first.
+ * The deviations mean different things per strategy: the anchor for the box
  * filter, the sigmas for Gaussian, colour and space sigmas for bilateral, and nothing for median.
  */
 #include "Proc/Effects/Kelvra/blur.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Zentor {
 namespace Proc {
@@ -32,6 +35,33 @@
 double BilateralDeviation(double deviation) {
   constexpr double smallest = 1e-100;
   return deviation > 0 && deviation < smallest ? smallest : deviation;
+}
+
+// One complete set of blur settings. SetSettings fills in and checks a copy of the effect's current
+// set, so that a refusal at any point leaves the effect itself untouched.
+struct BlurSettings {
+  std::string algorithm;
+  uint32_t kernelLength;
+  double deviationX;
+  double deviationY;
+};
+
+// The kernel length given in settings; refused outside 1 .. MAX_KERNEL_LENGTH.
+uint32_t ReadKernelLength(const Core::Property& settings) {
+  const long long length = Core::GetValue<long long>(settings[IEffectBlur::KERNEL_LENGTH]);
+  if (length < 1 || length > Blur::MAX_KERNEL_LENGTH) {
+    ZENTOR_THROW_DESC(EffectException, "Kernel length " + std::to_string(length) + " is outside 1 .. " +
+                                           std::to_string(Blur::MAX_KERNEL_LENGTH));
+  }
+  return static_cast<uint32_t>(length);
+}
+
+// The deviation stored under key. One that is not a number is refused: it turns every weight of the
+// filters into one.
+double ReadDeviation(const Core::Property& settings, const char* key) {
+  const double value = Core::GetValue<double>(settings[key]);
+  if (std::isnan(value)) ZENTOR_THROW_DESC(EffectException, std::string(key) + " is not a number");
+  return value;
 }
 
 // Lengths above INT_MAX become INT_MAX instead of turning negative in the cast.
@@ -68,11 +98,8 @@
 class Blur::Impl::Bilateral : public Blur::Impl::Base {
  public:
   void Process(const cv::Mat& source, cv::Mat& destination, uint32_t k, double dx, double dy) const override {
-    // Settings refused after this strategy was chosen keep the kernel length they gave.
-    if (k > MAX_BILATERAL_DIAMETER) {
-      ZENTOR_THROW_DESC(EffectException, "Bilateral diameter " + std::to_string(k) + " is above " +
-                                             std::to_string(MAX_BILATERAL_DIAMETER));
-    }
+    // k is at most MAX_BILATERAL_DIAMETER: SetSettings checks it and stores it together with this
+    // strategy.
     dx = BilateralDeviation(dx);
     dy = BilateralDeviation(dy);
     if (source.channels() != 4) {
@@ -104,56 +131,52 @@
 
 void Blur::SetSettings(const Core::Property& settings) {
   CheckSettings(settings);
-  // Only keys present change algorithm_ and kernelLength_; absent ones keep earlier values.
-  if (settings.ChildExists(IEffectBlur::ALGORITHM)) algorithm_ = Core::GetValue<std::string>(settings[IEffectBlur::ALGORITHM]);
-  if (settings.ChildExists(IEffectBlur::KERNEL_LENGTH)) {
-    const long long length = Core::GetValue<long long>(settings[IEffectBlur::KERNEL_LENGTH]);
-    if (length < 1 || length > MAX_KERNEL_LENGTH) {
-      ZENTOR_THROW_DESC(EffectException, "Kernel length " + std::to_string(length) + " is outside 1 .. " +
-                                             std::to_string(MAX_KERNEL_LENGTH));
-    }
-    kernelLength_ = static_cast<unsigned>(length);
+  // Everything is read into this copy and checked there; the members change only at the end.
+  BlurSettings next{algorithm_, kernelLength_, deviationX_, deviationY_};
+  // Only keys present change the algorithm and the kernel length; absent ones keep earlier values.
+  if (settings.ChildExists(IEffectBlur::ALGORITHM)) {
+    next.algorithm = Core::GetValue<std::string>(settings[IEffectBlur::ALGORITHM]);
   }
+  if (settings.ChildExists(IEffectBlur::KERNEL_LENGTH)) next.kernelLength = ReadKernelLength(settings);
   // Deviations differ: one absent from this call is reset to the chosen algorithm's default, even
   // if an earlier call set it. Median leaves them as they were.
   const bool hasX = settings.ChildExists(IEffectBlur::DEVIATION_X);
   const bool hasY = settings.ChildExists(IEffectBlur::DEVIATION_Y);
-  // A deviation that is not a number turns every weight of the filters into one.
-  auto readDeviation = [&settings](const char* key, double& deviation) {
-    const double value = Core::GetValue<double>(settings[key]);
-    if (std::isnan(value)) ZENTOR_THROW_DESC(EffectException, std::string(key) + " is not a number");
-    deviation = value;
-  };
-  if (hasX) readDeviation(IEffectBlur::DEVIATION_X, deviationX_);
-  if (hasY) readDeviation(IEffectBlur::DEVIATION_Y, deviationY_);
+  if (hasX) next.deviationX = ReadDeviation(settings, IEffectBlur::DEVIATION_X);
+  if (hasY) next.deviationY = ReadDeviation(settings, IEffectBlur::DEVIATION_Y);
 
-  // The strategy is swapped in only at the end. A refused call keeps the previous strategy, while
-  // algorithm_, kernelLength_ and the deviations may already hold the new values.
+  // Like the numbers in next, the strategy is swapped in only at the end.
   std::unique_ptr<const Impl::Base> impl;
-  if (algorithm_ == IEffectBlur::HOMOGENEOUS) {
+  if (next.algorithm == IEffectBlur::HOMOGENEOUS) {
     // An absent deviation puts the anchor at the kernel centre.
-    if (!hasX) deviationX_ = -1.0;
-    if (!hasY) deviationY_ = -1.0;
+    if (!hasX) next.deviationX = -1.0;
+    if (!hasY) next.deviationY = -1.0;
     impl.reset(new Impl::Homogeneous());
-  } else if (algorithm_ == IEffectBlur::GAUSSIAN) {
+  } else if (next.algorithm == IEffectBlur::GAUSSIAN) {
     // An absent sigma is derived from the kernel size.
-    if (!hasX) deviationX_ = 0.0;
-    if (!hasY) deviationY_ = 0.0;
+    if (!hasX) next.deviationX = 0.0;
+    if (!hasY) next.deviationY = 0.0;
     impl.reset(new Impl::Gaussian());
-  } else if (algorithm_ == IEffectBlur::MEDIAN) {
+  } else if (next.algorithm == IEffectBlur::MEDIAN) {
     impl.reset(new Impl::Median());
-  } else if (algorithm_ == IEffectBlur::BILATERAL) {
-    if (kernelLength_ > MAX_BILATERAL_DIAMETER) {
-      ZENTOR_THROW_DESC(EffectException, "Bilateral diameter " + std::to_string(kernelLength_) + " is above " +
+  } else if (next.algorithm == IEffectBlur::BILATERAL) {
+    if (next.kernelLength > MAX_BILATERAL_DIAMETER) {
+      ZENTOR_THROW_DESC(EffectException, "Bilateral diameter " + std::to_string(next.kernelLength) + " is above " +
                                              std::to_string(MAX_BILATERAL_DIAMETER));
     }
     // With a kernel length of 9, the colour sigma becomes 18 and the space sigma 9 >> 1 = 4.
-    if (!hasX) deviationX_ = 2.0 * kernelLength_;
-    if (!hasY) deviationY_ = static_cast<double>(kernelLength_ >> 1);
+    if (!hasX) next.deviationX = 2.0 * next.kernelLength;
+    if (!hasY) next.deviationY = static_cast<double>(next.kernelLength >> 1);
     impl.reset(new Impl::Bilateral());
   } else {
-    ZENTOR_THROW_DESC(EffectException, "Unknown algorithm: " + algorithm_);
+    ZENTOR_THROW_DESC(EffectException, "Unknown algorithm: " + next.algorithm);
   }
+
+  // Nothing from here on throws, so the strategy and its numbers always change together.
+  algorithm_ = std::move(next.algorithm);
+  kernelLength_ = next.kernelLength;
+  deviationX_ = next.deviationX;
+  deviationY_ = next.deviationY;
   impl_ = std::move(impl);
 }
 
